In the long polyline test, the groups that describe one vertex are spelled out separately for the LWPOLYLINE drawing and for the POLYLINE drawing. The comparison only means something if both agree, so state them once, with both generated drawings unchanged.

Both `lightweight` and `polyline` walk the same `std::vector<Vertex>` and write the same groups for each vertex: 10 and 20 for the point, 42 when `bulge` is not empty, and 6 with STRICH when `ownLineType` is set. The only difference inside the loops is that `polyline` opens each vertex with the group pair 0, VERTEX. The two drawings are meant to be equivalent, yet that equivalence currently rests on two hand-kept copies. If someone changes a vertex group in one loop and forgets the other, the test compares two different drawings, and a mismatch then says nothing about the converter.

I move the shared groups into a small helper, `appendVertex`, which takes the `Groups` being built and one `Vertex`. `lightweight` calls it for every vertex, and `polyline` first pushes 0, VERTEX and then calls it. Merging the two builders into one function with a flag would go too far: their opening groups differ, and `lightweight` inserts `normal` after its vertices while `polyline` inserts it before them. Those differences are what the test is about, so they should stay plain to read in each function.

The order of the groups has to stay as it is, because a drawing is read group by group and the type number in force may matter when a vertex is finished. Take a vertex with x "0.5", y "30.25", bulge "0.625000" and `ownLineType` true. Today `lightweight` writes 10, 20, 42, 6 for it, and `polyline` writes 0, 10, 20, 42, 6. With the helper, both sequences are the same, values included. For a vertex with an empty bulge and `ownLineType` false, `lightweight` gives 10, 20 and `polyline` gives 0, 10, 20, again as today.

The comment about a vertex without a group 8 stays in `polyline`, since it explains why the VERTEX entity there names no layer. No new case is needed: the inputs to the converter are identical, so the existing comparison of both forms keeps pinning down the same behaviour.

@@ -40,13 +40,16 @@
     return v;
 }
 
+// The groups of one vertex, the same in both forms of the polyline.
+void appendVertex(Groups& g, const Vertex& v) {
+    g.insert(g.end(), {{10, v.x}, {20, v.y}});
+    if (!v.bulge.empty()) g.push_back({42, v.bulge});
+    if (v.ownLineType) g.push_back({6, "STRICH"});
+}
+
 std::string lightweight(const std::vector<Vertex>& vs, const Groups& normal) {
     Groups g{{0, "LWPOLYLINE"}, {8, "WAND"}, {90, std::to_string(vs.size())}, {70, "1"}};
-    for (const Vertex& v : vs) {
-        g.insert(g.end(), {{10, v.x}, {20, v.y}});
-        if (!v.bulge.empty()) g.push_back({42, v.bulge});
-        if (v.ownLineType) g.push_back({6, "STRICH"});
-    }
+    for (const Vertex& v : vs) appendVertex(g, v);
     g.insert(g.end(), normal.begin(), normal.end());
     return drawingWithEntities(g);
 }
@@ -56,9 +59,8 @@
     g.insert(g.end(), normal.begin(), normal.end());
     for (const Vertex& v : vs) {
         // Without a group 8 a vertex keeps the type number of the one before.
-        g.insert(g.end(), {{0, "VERTEX"}, {10, v.x}, {20, v.y}});
-        if (!v.bulge.empty()) g.push_back({42, v.bulge});
-        if (v.ownLineType) g.push_back({6, "STRICH"});
+        g.push_back({0, "VERTEX"});
+        appendVertex(g, v);
     }
     g.push_back({0, "SEQEND"});
     return drawingWithEntities(g);
